The busy screens benchmark measures a backup into two new, empty repositories and a restore. It never measures the run users have most often: backing up a tree that the repositories already hold, with few files changed. A slowdown of the interface in that case goes unnoticed. Each run should also measure a second backup of the same plan after some files have changed, and report its stall, processor share and duration beside the others. `--changed=N` should set how many files change, one in a hundred by default and none with 0. Existing figures keep their names.

Each run of the benchmark takes four steps: three seconds at rest, a backup of the plan, a restore, and the deletion of the scratch folder. The scratch folder is emptied before the application is built, so the one backup always goes into repositories that hold nothing. Every file is new to restic in that run.

That is the heaviest case, but it happens once in the life of a plan. Afterwards a backup finds nearly every file already stored, so restic probably passes through the tree much faster and its progress counts climb more steeply. The interface then has to follow a different stream of progress, and no figure covers it. If the plan's page handles that stream badly, the table looks the same as before.

The direct remedy is to run the same plan a second time inside the same `Application`, between the first backup and the restore. Building a second `Application` is no alternative, because its constructor creates new storage locations. I also want the second backup to run before the restore and not after it. `restore()` opens the snapshot browser, and I would have to find my way back to the plan's page before measuring a backup there.

The cost of that order is that the restore now reads from a repository with two backups behind it. It takes the newest snapshot, which holds the same number of files at nearly the same size, so I expect its figures to stay comparable. They are still not taken under exactly the old conditions, and a first comparison with older tables should keep that in mind.

Some files have to change between the two backups, otherwise the second one has no new data to store. `prepareTree` builds each path inline in its loop, so I move that into `treeFolder` and `treeFile`, and the new `changeFiles` uses the same names. It spreads the changes evenly: with 100,000 files and 1,000 changes, the indexes are 0, 100, 200 and so on up to 99,900, ten in each folder of a thousand. Changing only the first folder would be simpler, but it would leave the remaining folders untouched, and that is not how people work.

The tree is kept between runs, so the text of a changed file must differ from whatever an earlier run left there. A fixed suffix would fail on the next run: the first backup would already store that text, and the second would find no new content. I therefore put the current time in milliseconds into the text. Each change writes the whole text anew from the index and the time, so repeated runs do not make the files grow, provided `writeText` replaces a file's content, as its use here suggests. The number of files stays the same, and the `ready` marker remains true.

The number of changed files needs an option, because the share of changed files is what separates an everyday run from a first one. `--changed=N` follows the pattern of `--files` and `--runs`. Its default depends on the number of files, and `--files` may come after it on the command line, so I keep it as an optional value and resolve it only when the run starts. With `--files=20000` and no `--changed`, that gives 200 files. A value above the number of files is limited to that number, and a negative one becomes 0.

Zero is a useful case in itself: nothing has changed and restic only checks the tree. `changeFiles` computes `number * files / changed` inside its loop, and with `changed` at 0 the loop body never executes, so there is no division by zero. Because `changed` never exceeds `files`, no index comes up twice, and the count in the table is the number of files really rewritten.

Starting the second backup right after the first would be fragile. `backUp()` returns once `isBackingUp()` is false, but its own error message names checking and pruning as reasons why a start can be refused. The new `settle()` waits until `hasAnyOperationInFlight()` is false and then gives the event loop another half second, as the constructor does before the first measurement. The files are rewritten on the GUI thread before that wait, so their cost cannot count as a stall: the meters start only inside `backUp()`.

The bookkeeping needs a better shape before it can take a third phase. `Figures` has three separate vectors for the backup and three for the restore, and `run()` unpacks a tuple of three doubles and pushes each one by hand. One more phase in that style means another three vectors, three `push_back` calls, a long `printf` and two figure lines. Three doubles in a tuple are also easy to swap without the compiler noticing. I replace the tuple with a `Measurement` whose fields have names, and collect them in a `PhaseFigures` with one `add`.

Printing then becomes one function for the table and one for the lines that `scripts/bench.sh` gathers. The goals of 16 ms and 5 % stand both in the format texts and in the `printFigure` calls today, so I keep each as one constant. `%g` prints them as `16` and `5`, the same characters as now. The label column is 28 characters plus a space, which equals the 29 columns that "backup to two repositories" and its three spaces take, so the present rows keep their exact layout.

With the default options and three runs, the present code prints rows for rest, the backup and the restore, and five figure lines. The new code prints a further row, "backup again, 1000 changed", between the backup and the restore, and two further figure lines named "backup again: longest GUI-thread stall" and "backup again: processor". The five old names stay as they are, because a script or a saved table may match on them. The details on the error output also need the new name, so `backUp` takes it as an argument; otherwise two blocks would both be headed "backup".

The second backup gets the same goals as the others, because a user does not forgive a stalled window for being in a short backup. Its processor share needs a little care when read. The run is probably much shorter, so the work of starting and finishing weighs more in the share than it does in a long first backup. The duration stands in the same row for that reason.

No unit test fits here, since the program measures and does not decide. What I would check by hand is a small run with `--files=1000 --runs=1`, which should show "backup again, 10 changed", then the same with `--changed=0`, and then with `--changed=5000`, which should show 1000. In each case the old rows and figure names should appear unchanged, and a second start should reuse the tree without making it again.

@@ -1,12 +1,14 @@
 // The application while restic works hard: the whole shell (main window on the plan's page, the
 // tray item and its status) over the real coordinator and restic, in an offscreen window.
 //
-//   bench_busy_screens [--files=N] [--runs=N] [--restic=PATH]
+//   bench_busy_screens [--files=N] [--changed=N] [--runs=N] [--restic=PATH]
 //
 // Per run, into two new local repositories:
 // - a backup of a tree of N small files (100,000 by default) by a plan with both as destinations,
 //   the plan's page showing its progress and one row per destination;
-// - a restore of the whole snapshot from the browser into a new folder.
+// - the same backup again once some of the files have changed (--changed, one in a hundred by
+//   default, none with 0): the everyday run, in which restic already holds most of what it reads;
+// - a restore of the whole newest snapshot from the browser into a new folder.
 // For each it reports the GUI thread's longest stall (a timer that should fire every 2 ms) and
 // the processor time of this process (all its threads, restic not included) as a share of one
 // core over the run's wall time. Goals: stall <= 16 ms, processor <= 5 %. On the error output,
@@ -14,7 +16,8 @@
 // time, which a loaded machine hardly changes (a stall there is mostly waiting for a core), and the
 // five kinds of event that took the most in all.
 //
-// The tree is made once under build/bench-data and reused later.
+// The tree is made once under build/bench-data and reused later; the files a run changes stay
+// changed, which alters neither their number nor, by more than a few bytes, their size.
 
 #include "BenchmarkChild.h"
 #include "BenchmarkMain.h"
@@ -28,6 +31,7 @@
 #include "Support/ViewModelFixture.h"
 #include "Views/QmlEngineSetup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -36,8 +40,8 @@
 #include <QApplication>
 #include <QProcessEnvironment>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
-#include <tuple>
 #include <vector>
 
 namespace halvet::bench {
@@ -50,6 +54,23 @@
 bool waitFor(const std::function<bool()> &condition, int milliseconds = 1200000)
 {
     return waitInEventLoop(condition, milliseconds);
+}
+
+// What a phase of a run should stay within: the longest stall in milliseconds, and the processor
+// time in percent of a core.
+constexpr double stallGoal = 16;
+constexpr double processorGoal = 5;
+
+// The folder of the tree that holds the file with this index.
+QString treeFolder(const QString &tree, qint64 index)
+{
+    return QStringLiteral("%1/folder-%2").arg(tree).arg(index / 1000, 4, 10, QLatin1Char('0'));
+}
+
+// The path of the tree's file with this index.
+QString treeFile(const QString &tree, qint64 index)
+{
+    return QStringLiteral("%1/file-%2.txt").arg(treeFolder(tree, index)).arg(index, 7, 10, QLatin1Char('0'));
 }
 
 // N small files, a thousand to a folder.
@@ -63,15 +84,37 @@
     std::fprintf(stderr, "Making a tree of %lld files in %s ...\n", static_cast<long long>(files), qPrintable(tree));
     QDir(folder).removeRecursively();
     for (qint64 index = 0; index < files; ++index) {
-        const QString directory = QStringLiteral("%1/folder-%2").arg(tree).arg(index / 1000, 4, 10, QLatin1Char('0'));
         if (index % 1000 == 0)
-            QDir().mkpath(directory);
-        writeText(QStringLiteral("%1/file-%2.txt").arg(directory).arg(index, 7, 10, QLatin1Char('0')),
-                  QByteArray("a small file, number ") + QByteArray::number(index) + '\n');
+            QDir().mkpath(treeFolder(tree, index));
+        writeText(treeFile(tree, index), QByteArray("a small file, number ") + QByteArray::number(index) + '\n');
     }
     writeText(ready, "");
     return tree;
 }
+
+// Gives `changed` of the tree's files (at most all of them), spread evenly over its folders, a new
+// text. The time in it makes it differ from what an earlier run left in the same files: the first
+// backup of this run holds that already.
+void changeFiles(const QString &tree, qint64 files, qint64 changed)
+{
+    const QByteArray stamp = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+    for (qint64 number = 0; number < changed; ++number) {
+        const qint64 index = number * files / changed;
+        writeText(treeFile(tree, index),
+                  QByteArray("a small file, number ") + QByteArray::number(index) + ", changed " + stamp + '\n');
+    }
+}
+
+// What the meters tell of one phase of a run.
+struct Measurement
+{
+    // The GUI thread's longest stall, in milliseconds.
+    double stall = 0;
+    // The processor time of this process, in percent of a core.
+    double cpu = 0;
+    // The wall time.
+    double seconds = 0;
+};
 
 // The longest stall, the processor share and the seconds from its start to finish().
 class RunMeters
@@ -86,7 +129,7 @@
         m_wall.start();
     }
     // Tells on the error output where in the run the longest stall ended.
-    std::tuple<double, double, double> finish(const char *what)
+    Measurement finish(const char *what)
     {
         const double seconds = double(m_wall.nsecsElapsed()) / 1e9;
         const double cpu = m_processor.percent();
@@ -108,9 +151,23 @@
     QElapsedTimer m_wall;
 };
 
+// The measurements of one phase, one from each run.
+struct PhaseFigures
+{
+    std::vector<double> stall, cpu, seconds;
+
+    void add(const Measurement &measurement)
+    {
+        stall.push_back(measurement.stall);
+        cpu.push_back(measurement.cpu);
+        seconds.push_back(measurement.seconds);
+    }
+};
+
 struct Figures
 {
-    std::vector<double> restCpu, backupStall, backupCpu, backupSeconds, restoreStall, restoreCpu, restoreSeconds;
+    std::vector<double> restCpu;
+    PhaseFigures backup, repeatBackup, restore;
 };
 
 // The application over the real coordinator, with a plan of the tree to two new repositories.
@@ -156,11 +213,21 @@
     {
         RunMeters meters;
         waitFor([] { return false; }, 3000);
-        return std::get<1>(meters.finish("at rest"));
-    }
-
-    // The stall, the processor share and the seconds of a backup of the plan.
-    std::tuple<double, double, double> backUp()
+        return meters.finish("at rest").cpu;
+    }
+
+    // Waits until no operation runs on a repository any more and the page has had time to show the
+    // end of the last one: neither belongs to the next measurement.
+    void settle()
+    {
+        if (!waitFor([&] { return !viewModel().hasAnyOperationInFlight(); }))
+            throw std::runtime_error("the work after the backup did not end");
+        waitInEventLoop([] { return false; }, 500);
+    }
+
+    // The stall, the processor share and the seconds of a backup of the plan; `what` names it on
+    // the error output.
+    Measurement backUp(const char *what)
     {
         RunMeters meters;
         if (!viewModel().backups().startBackup(m_plan.id, true))
@@ -171,7 +238,7 @@
                                          .toStdString());
         if (!waitFor([&] { return !viewModel().backups().isBackingUp(); }))
             throw std::runtime_error("the backup did not end");
-        const auto figures = meters.finish("backup");
+        const auto figures = meters.finish(what);
         if (const QString error = viewModel().backups().lastBackupErrorByPlanID().value(m_plan.id); !error.isEmpty())
             throw std::runtime_error("the backup failed: " + error.toStdString());
         return figures;
@@ -179,7 +246,7 @@
 
     // The stall, the processor share and the seconds of a restore of the newest snapshot of the
     // first repository into a new folder.
-    std::tuple<double, double, double> restore()
+    Measurement restore()
     {
         viewModel().browser().openRestoreBrowser(m_locations[0].id);
         if (!waitFor([&] {
@@ -214,7 +281,26 @@
     std::unique_ptr<HalvetAppDelegate> m_delegate;
 };
 
-void run(qint64 files, int runs)
+// A phase's row of the table: the median of the runs, and the worst run in brackets.
+void printPhase(const char *label, const PhaseFigures &figures)
+{
+    std::printf("  %-28s %6.1f s   longest GUI-thread stall %6.1f ms (%6.1f, goal <= %g)   "
+                "processor %5.1f %% of a core (%5.1f, goal <= %g)\n",
+                label, median(figures.seconds), median(figures.stall), worst(figures.stall), stallGoal,
+                median(figures.cpu), worst(figures.cpu), processorGoal);
+}
+
+// A phase's figure lines for scripts/bench.sh.
+void printPhaseFigures(const char *benchmark, const QByteArray &phase, const PhaseFigures &figures)
+{
+    const QByteArray stallName = phase + ": longest GUI-thread stall";
+    const QByteArray processorName = phase + ": processor";
+    printFigure(benchmark, stallName.constData(), median(figures.stall), "ms", stallGoal);
+    printFigure(benchmark, processorName.constData(), median(figures.cpu), "%", processorGoal);
+}
+
+// `changed` of the tree's files change between the two backups of each run.
+void run(qint64 files, qint64 changed, int runs)
 {
     const QString tree = prepareTree(files);
     Figures figures;
@@ -226,34 +312,26 @@
         {
             Application application(tree, scratch);
             figures.restCpu.push_back(application.atRest());
-            const auto [backupStall, backupCpu, backupSeconds] = application.backUp();
-            figures.backupStall.push_back(backupStall);
-            figures.backupCpu.push_back(backupCpu);
-            figures.backupSeconds.push_back(backupSeconds);
-            const auto [restoreStall, restoreCpu, restoreSeconds] = application.restore();
-            figures.restoreStall.push_back(restoreStall);
-            figures.restoreCpu.push_back(restoreCpu);
-            figures.restoreSeconds.push_back(restoreSeconds);
+            figures.backup.add(application.backUp("backup"));
+            // Before the restore, which leaves the plan's page for the browser.
+            changeFiles(tree, files, changed);
+            application.settle();
+            figures.repeatBackup.add(application.backUp("backup again"));
+            figures.restore.add(application.restore());
         }
         QDir(scratch).removeRecursively();
     }
     std::printf("\n%lld small files, %d runs: median (worst run)\n", static_cast<long long>(files), runs);
     std::printf("  at rest, meters running      processor %5.1f %% of a core (%5.1f)\n", median(figures.restCpu),
                 worst(figures.restCpu));
-    std::printf("  backup to two repositories   %6.1f s   longest GUI-thread stall %6.1f ms (%6.1f, goal <= 16)   "
-                "processor %5.1f %% of a core (%5.1f, goal <= 5)\n",
-                median(figures.backupSeconds), median(figures.backupStall), worst(figures.backupStall),
-                median(figures.backupCpu), worst(figures.backupCpu));
-    std::printf("  restore of the snapshot      %6.1f s   longest GUI-thread stall %6.1f ms (%6.1f, goal <= 16)   "
-                "processor %5.1f %% of a core (%5.1f, goal <= 5)\n",
-                median(figures.restoreSeconds), median(figures.restoreStall), worst(figures.restoreStall),
-                median(figures.restoreCpu), worst(figures.restoreCpu));
+    printPhase("backup to two repositories", figures.backup);
+    printPhase(qPrintable(QStringLiteral("backup again, %1 changed").arg(changed)), figures.repeatBackup);
+    printPhase("restore of the snapshot", figures.restore);
     const char *name = "busy_screens";
     printFigure(name, "at rest, meters running: processor", median(figures.restCpu), "%");
-    printFigure(name, "backup: longest GUI-thread stall", median(figures.backupStall), "ms", 16);
-    printFigure(name, "backup: processor", median(figures.backupCpu), "%", 5);
-    printFigure(name, "restore: longest GUI-thread stall", median(figures.restoreStall), "ms", 16);
-    printFigure(name, "restore: processor", median(figures.restoreCpu), "%", 5);
+    printPhaseFigures(name, "backup", figures.backup);
+    printPhaseFigures(name, "backup again", figures.repeatBackup);
+    printPhaseFigures(name, "restore", figures.restore);
 }
 
 } // namespace
@@ -268,12 +346,16 @@
     halvet::QmlEngineSetup::prepareApplication();
 
     qint64 files = 100000;
+    // One file in a hundred unless the option says otherwise; known once all options are read.
+    std::optional<qint64> changed;
     int runs = 3;
     resticPath = defaultResticPath();
     for (int index = 1; index < argc; ++index) {
         const QString argument = QString::fromLocal8Bit(argv[index]);
         if (const auto value = optionValue(argument, "--files"))
             files = std::max<qint64>(1000, value->toLongLong());
+        else if (const auto value = optionValue(argument, "--changed"))
+            changed = std::max<qint64>(0, value->toLongLong());
         else if (const auto value = optionValue(argument, "--runs"))
             runs = std::max(1, value->toInt());
         else if (const auto value = optionValue(argument, "--restic"))
@@ -281,6 +363,6 @@
     }
     qputenv("HALVET_RESTIC_PATH", resticPath.toLocal8Bit());
     return exitCodeOf([&] {
-        run(files, runs);
+        run(files, std::min<qint64>(changed.value_or(files / 100), files), runs);
     });
 }
